Several tests for copying cells, copying cell files and loading a cell's picture run many cases one after another on the same cells. One wrong result can hide later cases, or even make a later check pass by accident, and the failing test's name does not say which case broke. Give each of these cases a fresh start and a name that identifies it. Keep what is checked today, and also check the input device after a refused copy, the thumbnail's path, and a missing display file when the destination folder does exist. Test names may change.

The weakness I want to remove is shared state between cases. The refused-copy test, the display-file failure test, the thumbnail results test and the picture-source test each build their cells once and then push them through a series of calls. Each later call starts from whatever the earlier ones left behind, so a check can depend on a step that it has nothing to do with.

The refused-copy test shows this most clearly. It sets AutoIntervalSec to 11 on the image cell, 22 on the control cell and 33 on the plain cell. It then makes six mismatched CopyFrom calls and a null one, and it looks at the fields only after all seven. When a field is wrong at the end, nothing in the output tells which of the calls changed it.

It can also miss a fault. Suppose CopyFrom took over AutoIntervalSec before refusing. The image cell would get 22 from the control cell and then 33 from the plain cell, and the control cell would get 33 from the image cell. When the plain cell is the target, both of its sources already hold 33, which is exactly the value the final check expects of it. The plain cell's AutoIntervalSec check would therefore pass although both of its refused copies had overwritten the field.

With one test per pair, the target always starts at 11 and the source at 22. For a plain target and an image source, the same fault leaves 22 in the target, and the check for 11 fails in a case named plain_from_image. The six pairs of different classes become six cases. The cells come from CCellInfo::CreateOfType, which returns an image cell, a control cell or a plain cell for the three named types.

The present test also sets InputDev to 1 on the control cell and never looks at it again. The rule is that a refused copy changes nothing, so I compare InputDev after the refusal whenever the target is a control cell. FileName gets the same treatment for an image target, as it does today. I find the concrete class with dynamic_cast, because CreateOfType returns a pointer to the base class.

The null source stays a separate small test on an image cell, which is the only class the present lines try it on. I could add null cases for the other two classes, but what those do with null would still have to be checked in the implementation. This work is about isolating cases, so I leave that out.

The same-class copy test has a milder form of the problem. Its control half begins with ASSERT_TRUE on CopyFrom, so a failure there ends the test before the plain half runs. The two halves share no cell, and splitting them costs only a few lines. The plain half then gets a name that mentions its real subject, a CellType value outside the enum.

The display-file failure test has a gap beyond ordering. Its first case names missing.png and copies it to root + "dest/", but that folder is not created there, and ModelFixture creates only project/ and outside/. Two things are wrong at once, so the expected 0 does not show that the missing source alone is enough. I add a case that copies missing.png to outside/, which exists, and I keep the old combination as a case of its own.

These failures fit a table, because each one is a file name plus a destination folder. The folder is written relative to root, and an empty string is passed through unchanged so that the empty destination is still tested as such. Every case writes here.png first and reads it back afterwards. That is stricter than the present existence check, since it also notices a project file whose content was damaged.

The successful display copy continues straight into a second copy to the same folder. If an ASSERT_EQ on the first copy fails, the question of distinct names is never reached. I give the second copy its own test, which makes a first copy, resets FileName to shown.png and copies again. The checks on the second name, the surviving first file and the content stay as they are.

CopyThumbFileTo has three results, and they are not one check with different inputs. The 0 case also looks at Picture, the 1 case looks at the new file, and the -1 case needs a present thumbnail with a missing folder. A table would need a branch for each row, so three plain tests read better. In the successful case I also read t.jpg in the project afterwards, because the present -1 step already relies on that file surviving the copy.

The picture-source test is the longest chain. If loading the display file fails, ASSERT_TRUE stops it before the source file, the thumbnail, the release, the removed thumbnail and the file that is no picture. The three sources that name a file differ only in the path and the size, so they become a table. For the row with project/t.jpg, the test expects the path root + "project/t.jpg" and a loaded size of 16 by 12. The present lines check only the size for the thumbnail, so its path is a new expectation. It follows from the same joining that gives project + "d.png" for the display file.

The table and the remaining picture tests need the same three images, so a small fixture derived from ModelFixture makes them and sets PictureSource. The parameterised class derives from that fixture and from WithParamInterface, since TestWithParam would bring in a second testing::Test base. The alternative is SCOPED_TRACE inside the existing loops and sequences. It would label a failure, but it would neither reset the cells nor let later cases run after a failed ASSERT.

The cost is a few more temporary folders, since each file case now gets its own from the fixture, and some test names change, so a filter that spells out an old name would need updating. The program itself is untouched. What the tests must pin down is that each case holds when run alone, in any order, with the same expected values as today.

@@ -180,9 +180,8 @@
     EXPECT_TRUE(copy.Picture.isNull());
 }
 
-// Copying between cells of the same class carries that class's fields. For plain cells, even a
-// CellType outside the enum, cast from 7, is copied unchanged and the copy still succeeds.
-TEST(CellCopy, ControlAndPlainCells)
+// Copying between control cells carries InputDev as well as the common fields.
+TEST(CellCopy, ControlCellCopiesItsInputDevice)
 {
     CCellCtrlInfo control;
     control.InputDev = 2;
@@ -191,7 +190,12 @@
     ASSERT_TRUE(controlCopy.CopyFrom(&control));
     EXPECT_EQ(controlCopy.InputDev, 2);
     EXPECT_EQ(controlCopy.AutoIntervalSec, 5);
-
+}
+
+// For plain cells, even a CellType outside the enum, cast from 7, is copied unchanged and the copy
+// still succeeds.
+TEST(CellCopy, PlainCellCopiesATypeOutsideTheEnum)
+{
     CCellInfo plain;
     plain.CellType = static_cast<CCellInfo::Type>(7);
     plain.CellValid = 0;
@@ -201,34 +205,67 @@
     EXPECT_EQ(plainCopy.CellValid, 0);
 }
 
-// CopyFrom returns false when the source is of another cell class or is null. Each target then
-// keeps its earlier fields and its own CellType, so a failed copy changes nothing.
-TEST(CellCopy, AnotherTypeFailsAndChangesNothing)
+// A null source is refused, and the target keeps its fields.
+TEST(CellCopy, NullSourceFailsAndChangesNothing)
 {
     CCellBmpInfo image;
     image.AutoIntervalSec = 11;
     image.FileName = "keep.png";
-    CCellCtrlInfo control;
-    control.AutoIntervalSec = 22;
-    control.InputDev = 1;
-    CCellInfo plain;
-    plain.AutoIntervalSec = 33;
-
-    EXPECT_FALSE(image.CopyFrom(&control));
-    EXPECT_FALSE(image.CopyFrom(&plain));
-    EXPECT_FALSE(control.CopyFrom(&image));
-    EXPECT_FALSE(control.CopyFrom(&plain));
-    EXPECT_FALSE(plain.CopyFrom(&image));
-    EXPECT_FALSE(plain.CopyFrom(&control));
     EXPECT_FALSE(image.CopyFrom(nullptr));
     EXPECT_EQ(image.AutoIntervalSec, 11);
     EXPECT_EQ(image.FileName, "keep.png");
     EXPECT_EQ(image.CellType, CCellInfo::Type::Image);
-    EXPECT_EQ(control.AutoIntervalSec, 22);
-    EXPECT_EQ(control.CellType, CCellInfo::Type::Control);
-    EXPECT_EQ(plain.AutoIntervalSec, 33);
-    EXPECT_EQ(plain.CellType, CCellInfo::Type::Plain);
-}
+}
+
+// One refused copy: the types of the target cell and of the source cell.
+struct RefusedCopyCase
+{
+    const char* what;
+    CCellInfo::Type target;
+    CCellInfo::Type source;
+};
+
+class CellCopyRefused : public ::testing::TestWithParam<RefusedCopyCase>
+{
+};
+
+// CopyFrom returns false when the source is of another cell class. The target then keeps its
+// earlier fields, those of its own class included, and its own CellType. Both cells are new in
+// each case and differ in AutoIntervalSec, so a value taken over before the refusal shows.
+TEST_P(CellCopyRefused, ChangesNothing)
+{
+    const auto target = CCellInfo::CreateOfType(GetParam().target);
+    const auto source = CCellInfo::CreateOfType(GetParam().source);
+    target->AutoIntervalSec = 11;
+    source->AutoIntervalSec = 22;
+    auto* image = dynamic_cast<CCellBmpInfo*>(target.get());
+    auto* control = dynamic_cast<CCellCtrlInfo*>(target.get());
+    if (image)
+        image->FileName = "keep.png";
+    if (control)
+        control->InputDev = 1;
+
+    EXPECT_FALSE(target->CopyFrom(source.get()));
+    EXPECT_EQ(target->AutoIntervalSec, 11);
+    EXPECT_EQ(target->CellType, GetParam().target);
+    if (image) {
+        EXPECT_EQ(image->FileName, "keep.png");
+    }
+    if (control) {
+        EXPECT_EQ(control->InputDev, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CellCopyRefused,
+    ::testing::Values(
+        RefusedCopyCase{"image from control", CCellInfo::Type::Image, CCellInfo::Type::Control},
+        RefusedCopyCase{"image from plain", CCellInfo::Type::Image, CCellInfo::Type::Plain},
+        RefusedCopyCase{"control from image", CCellInfo::Type::Control, CCellInfo::Type::Image},
+        RefusedCopyCase{"control from plain", CCellInfo::Type::Control, CCellInfo::Type::Plain},
+        RefusedCopyCase{"plain from image", CCellInfo::Type::Plain, CCellInfo::Type::Image},
+        RefusedCopyCase{"plain from control", CCellInfo::Type::Plain, CCellInfo::Type::Control}),
+    CaseWhat());
 
 // One source-kind case: the RefFilePath to set, the SourceKind expected after UpdateSourceKind,
 // and what IsFromPresentation should then report.
@@ -402,8 +439,17 @@
     EXPECT_EQ(ReadFile(dest + cell->FileName), "display bytes");
     const auto copied = std::filesystem::last_write_time(dest + cell->FileName);
     EXPECT_LT(std::chrono::abs(copied - stamp), std::chrono::seconds(2));
-
-    // Copying again into the same folder gives another name.
+}
+
+// Copying again into the same folder gives another name.
+TEST_F(CellFiles, CopyDisplayFileTwiceGivesTwoNames)
+{
+    CCellBmpInfo* cell = AddImageCell("shown.png");
+    cell->RefFilePath = "/pictures/Holiday.jpg";
+    WriteFile(project + "shown.png", "display bytes");
+    const std::string dest = root + "dest/";
+    std::filesystem::create_directories(dest);
+    ASSERT_EQ(cell->CopyDisplayFileTo(dest), 1);
     const std::string first = cell->FileName;
     // Resetting FileName to the project file makes the second call copy the same file again. The
     // new name must differ, and the first copy must still exist, so nothing is overwritten.
@@ -414,29 +460,44 @@
     EXPECT_EQ(ReadFile(dest + cell->FileName), "display bytes");
 }
 
-// Each failure returns 0 and clears FileName: a missing source file, an empty destination, and a
-// destination folder that does not exist. The project's own file stays in place.
-TEST_F(CellFiles, CopyDisplayFileFailsClearingTheName)
-{
-    CCellBmpInfo* cell = AddImageCell("missing.png");
-    EXPECT_EQ(cell->CopyDisplayFileTo(root + "dest/"), 0);
+// One failing display-file copy: the file the cell names, and the destination folder relative to
+// root, where "" stands for an empty destination.
+struct FailedCopyCase
+{
+    const char* what;
+    const char* file;
+    const char* folder;
+};
+
+class CellDisplayCopyFailure : public ModelFixture,
+                               public ::testing::WithParamInterface<FailedCopyCase>
+{
+};
+
+// Each failure returns 0 and clears FileName. The project's own file stays as it was.
+TEST_P(CellDisplayCopyFailure, ClearsTheName)
+{
+    WriteFile(project + "here.png", "x");
+    CCellBmpInfo* cell = AddImageCell(GetParam().file);
+    const std::string folder = GetParam().folder;
+    EXPECT_EQ(cell->CopyDisplayFileTo(folder.empty() ? folder : root + folder), 0);
     EXPECT_EQ(cell->FileName, "");
-
-    cell->FileName = "here.png";
-    WriteFile(project + "here.png", "x");
-    EXPECT_EQ(cell->CopyDisplayFileTo(""), 0);
-    EXPECT_EQ(cell->FileName, "");
-
-    cell->FileName = "here.png";
-    EXPECT_EQ(cell->CopyDisplayFileTo(root + "no/such/folder/"), 0);
-    EXPECT_EQ(cell->FileName, "");
-    EXPECT_TRUE(Exists(project + "here.png"));
-}
+    EXPECT_EQ(ReadFile(project + "here.png"), "x");
+}
+
+// The fixture creates "outside/", so in the first case only the source file is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CellDisplayCopyFailure,
+    ::testing::Values(FailedCopyCase{"missing file", "missing.png", "outside/"},
+                      FailedCopyCase{"missing file and folder", "missing.png", "dest/"},
+                      FailedCopyCase{"empty destination", "here.png", ""},
+                      FailedCopyCase{"missing folder", "here.png", "no/such/folder/"}),
+    CaseWhat());
 
 // CopyThumbFileTo has three results. It gives 0 when the thumbnail file is missing, 1 when the
 // file is copied under a new name that keeps ".jpg", and -1 when the file exists but the copy
-// fails. Both 0 and -1 clear ThumbFileName.
-TEST_F(CellFiles, CopyThumbFileResults)
+// fails. Both 0 and -1 clear ThumbFileName. This test and the next two take one result each.
+TEST_F(CellFiles, CopyThumbFileGivesZeroWithoutAThumbnail)
 {
     CCellBmpInfo* cell = AddImageCell("d.png", "t.jpg");
     cell->Picture = QImage(2, 2, QImage::Format_RGB32);
@@ -446,58 +507,101 @@
     // The missing thumbnail also releases Picture, which was filled just above so that this
     // release can be seen.
     EXPECT_TRUE(cell->Picture.isNull());
-    // Copied: 1.
+}
+
+// Copied: 1.
+TEST_F(CellFiles, CopyThumbFileGivesOneForACopy)
+{
+    CCellBmpInfo* cell = AddImageCell("d.png", "t.jpg");
     WriteFile(project + "t.jpg", "thumb");
-    cell->ThumbFileName = "t.jpg";
     ASSERT_EQ(cell->CopyThumbFileTo(outside), 1);
     EXPECT_EQ(ReadFile(outside + cell->ThumbFileName), "thumb");
     EXPECT_EQ(cell->ThumbFileName.substr(cell->ThumbFileName.size() - 4), ".jpg");
-    // The copy fails: -1.
-    cell->ThumbFileName = "t.jpg";
+    // The project keeps its own thumbnail.
+    EXPECT_EQ(ReadFile(project + "t.jpg"), "thumb");
+}
+
+// The copy fails: -1.
+TEST_F(CellFiles, CopyThumbFileGivesMinusOneWhenTheCopyFails)
+{
+    CCellBmpInfo* cell = AddImageCell("d.png", "t.jpg");
+    WriteFile(project + "t.jpg", "thumb");
     // The target folder does not exist, so the copy fails although t.jpg is present, which
     // separates this case from the 0 result.
     EXPECT_EQ(cell->CopyThumbFileTo(root + "missing-folder/"), -1);
     EXPECT_EQ(cell->ThumbFileName, "");
 }
 
-// GetPicturePath picks the file from PictureSource: PictureNone gives an empty path, and
-// PictureDisplay gives the display file in the project. PictureSourceFile gives root +
-// "source.jpg", and PictureThumb gives the thumbnail. The three images differ in size, so the
-// loaded size shows which file LoadPicture read.
-TEST_F(CellFiles, PicturePathFollowsThePictureSource)
-{
-    CCellBmpInfo* cell = AddImageCell("d.png", "t.jpg");
-    MakeImage(project + "d.png", 64, 48);
-    MakeImage(project + "t.jpg", 16, 12, Qt::blue, "JPG");
-    MakeImage(root + "source.jpg", 32, 24, Qt::green, "JPG");
-
-    cell->PictureSource = CCellBmpInfo::PictureNone;
+// Adds a cell whose display file, thumbnail and source file are all real pictures. The three
+// images differ in size, so the loaded size shows which file LoadPicture read.
+class CellPictures : public ModelFixture
+{
+protected:
+    CCellBmpInfo* AddCellWithPictures(int32_t pictureSource)
+    {
+        CCellBmpInfo* cell = AddImageCell("d.png", "t.jpg");
+        MakeImage(project + "d.png", 64, 48);
+        MakeImage(project + "t.jpg", 16, 12, Qt::blue, "JPG");
+        MakeImage(root + "source.jpg", 32, 24, Qt::green, "JPG");
+        cell->PictureSource = pictureSource;
+        return cell;
+    }
+};
+
+// One picture-source case: the PictureSource value, the file it names relative to root, and the
+// size of the picture in that file.
+struct PictureCase
+{
+    int32_t source;
+    const char* file;
+    int width;
+    int height;
+};
+
+class CellPictureSource : public CellPictures, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// GetPicturePath picks the file from PictureSource, LoadPicture reads that file, and
+// ReleasePicture drops the loaded picture again.
+TEST_P(CellPictureSource, PicksTheFileToLoad)
+{
+    CCellBmpInfo* cell = AddCellWithPictures(GetParam().source);
+    EXPECT_EQ(cell->GetPicturePath(), root + GetParam().file);
+    ASSERT_TRUE(cell->LoadPicture());
+    EXPECT_EQ(cell->Picture.size(), QSize(GetParam().width, GetParam().height));
+    cell->ReleasePicture();
+    EXPECT_TRUE(cell->Picture.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CellPictureSource,
+    ::testing::Values(PictureCase{CCellBmpInfo::PictureDisplay, "project/d.png", 64, 48},
+                      PictureCase{CCellBmpInfo::PictureSourceFile, "source.jpg", 32, 24},
+                      PictureCase{CCellBmpInfo::PictureThumb, "project/t.jpg", 16, 12}),
+    [](const auto& info) { return CaseNameSpelled(info.param.file); });
+
+// PictureNone gives an empty path although all three files are there.
+TEST_F(CellPictures, NoPictureSourceLoadsNothing)
+{
+    CCellBmpInfo* cell = AddCellWithPictures(CCellBmpInfo::PictureNone);
     EXPECT_EQ(cell->GetPicturePath(), "");
     EXPECT_FALSE(cell->LoadPicture());
-
-    cell->PictureSource = CCellBmpInfo::PictureDisplay;
-    EXPECT_EQ(cell->GetPicturePath(), project + "d.png");
-    ASSERT_TRUE(cell->LoadPicture());
-    EXPECT_EQ(cell->Picture.size(), QSize(64, 48));
-
-    cell->PictureSource = CCellBmpInfo::PictureSourceFile;
-    EXPECT_EQ(cell->GetPicturePath(), root + "source.jpg");
-    ASSERT_TRUE(cell->LoadPicture());
-    EXPECT_EQ(cell->Picture.size(), QSize(32, 24));
-
-    cell->PictureSource = CCellBmpInfo::PictureThumb;
-    ASSERT_TRUE(cell->LoadPicture());
-    EXPECT_EQ(cell->Picture.size(), QSize(16, 12));
-    cell->ReleasePicture();
-    EXPECT_TRUE(cell->Picture.isNull());
-
-    // Once the thumbnail file is removed, the path becomes empty rather than naming a missing
-    // file.
+}
+
+// Once the thumbnail file is removed, the path becomes empty rather than naming a missing file.
+TEST_F(CellPictures, RemovedThumbnailGivesNoPath)
+{
+    CCellBmpInfo* cell = AddCellWithPictures(CCellBmpInfo::PictureThumb);
     std::filesystem::remove(project + "t.jpg");
     EXPECT_EQ(cell->GetPicturePath(), "");
     EXPECT_FALSE(cell->LoadPicture());
-
-    // A file that is no picture loads nothing.
+}
+
+// A file that is no picture loads nothing.
+TEST_F(CellPictures, FileThatIsNoPictureLoadsNothing)
+{
+    CCellBmpInfo* cell = AddCellWithPictures(CCellBmpInfo::PictureThumb);
     WriteFile(project + "t.jpg", "not a picture");
     EXPECT_FALSE(cell->LoadPicture());
 }
